The vertical position checks are hard to read. They repeat the bare numbers 0x800400, 512 and 768 without saying what these mean, and they fill one hand-made entry through assignments joined by commas. The degenerate entries also share a test with the page's stave, so a failed stave lookup hides them. Make the expected positions explain themselves and report the degenerate entries separately, with the same expected values.

The checks compare VerticalPosition with 0x800400, alone or with 512 added or 768 subtracted. From the checks themselves, 0x800400 is the position of a stave's middle, and 512 is what one line distance is worth, with positions growing upwards on the page. The value 768 is then one and a half line distances. Nothing in the test says so, and a reader has to work it out from the page rows 440, 420 and 470 before judging whether an expectation is sensible.

I give the first two numbers names, kMiddlePosition and kLineStep, and write the third as kLineStep * 3 / 2. The constants stay literal values in the test. I could compute the expectations from the entry's own top, bottom and lineDistance, but that would repeat the arithmetic that VerticalPosition probably does, and a shared mistake would then pass unnoticed. Both constants are int, like the literals that they replace, so EXPECT_EQ compares the same types as before. A short comment gives the stave's rows, 400 to 480 at 20 pixels per line distance, because those rows explain why 440 is the middle.

The entry named single is filled by four assignments joined with the comma operator, and flat gets its top and bottom through a chained assignment. Both work, but they read like declarations and hide which fields are set. I use one plain assignment per field. An initializer list would be shorter, but it would tie the test to the member order of TRecogStaveEntry, which is a poor trade for two objects. For flat I still leave lineDistance alone, because the present check relies on whatever default the type gives it, and setting it would change what is tested. For single I keep the explicit 0, since the zero line distance is the point of that case.

The degenerate entries need nothing from the page. Today they sit behind ASSERT_TRUE on SelectStave and ASSERT_NE on the entry, so if either assertion fails, the function returns and the degenerate checks do not run. Moving them into a test of their own removes that dependency, and a failure there then names the right subject. I keep PageFixture for the new test so that it runs under the same settings; it simply does not build a page.

The expected values must come out identical. Row 420 is 20 pixels above the middle, and both forms expect 0x800400 + 512, which is 8390144. Row 470 is 30 pixels below it: the present line subtracts 768, and kLineStep * 3 / 2 is 1536 / 2, again 768, so both expect 8388864. The multiplication comes before the division, so integer truncation plays no part. For single with a line distance of 20, row 80 is one line distance above the centre at 100 and still expects 8390144. No check is dropped or loosened.

@@ -38,6 +38,10 @@
     block.records[4] = makeStave(250, 2250, 1600, 20, 5, 0);
     return block;
 }
+
+// The vertical position of a stave's middle, and what one line distance further up adds to it.
+constexpr int kMiddlePosition = 0x800400;
+constexpr int kLineStep = 512;
 
 struct PageFixture : ::testing::Test
 {
@@ -198,19 +202,28 @@
     ASSERT_TRUE(result.SelectStave(0, 0));
     const TRecogStaveEntry* entry = result.GetStaveEntry(0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->VerticalPosition(440), 0x800400);
-    EXPECT_EQ(entry->VerticalPosition(420), 0x800400 + 512);
-    EXPECT_EQ(entry->VerticalPosition(470), 0x800400 - 768);
-    // Degenerate entries never divide by zero.
+    // The stave's lines run from row 400 to row 480, 20 pixels apart.
+    EXPECT_EQ(entry->VerticalPosition(440), kMiddlePosition);
+    EXPECT_EQ(entry->VerticalPosition(420), kMiddlePosition + kLineStep);
+    EXPECT_EQ(entry->VerticalPosition(470), kMiddlePosition - kLineStep * 3 / 2);
+}
+
+// Degenerate entries never divide by zero.
+TEST_F(PageFixture, VerticalPositionsOfDegenerateEntries)
+{
     TRecogStaveEntry flat;
-    flat.top = flat.bottom = 100;
+    flat.top = 100;
+    flat.bottom = 100;
     flat.lines = 5;
-    EXPECT_EQ(flat.VerticalPosition(100), 0x800400);
+    EXPECT_EQ(flat.VerticalPosition(100), kMiddlePosition);
     TRecogStaveEntry single;
-    single.top = 90, single.bottom = 110, single.lines = 1, single.lineDistance = 0;
-    EXPECT_EQ(single.VerticalPosition(100), 0x800400);
+    single.top = 90;
+    single.bottom = 110;
+    single.lines = 1;
+    single.lineDistance = 0;
+    EXPECT_EQ(single.VerticalPosition(100), kMiddlePosition);
     single.lineDistance = 20;
-    EXPECT_EQ(single.VerticalPosition(80), 0x800400 + 512);
+    EXPECT_EQ(single.VerticalPosition(80), kMiddlePosition + kLineStep);
 }
 
 TEST_F(PageFixture, OneLineStaveIsWidened)
